The tests for the profile combo box spell out the same things again and again. Checks in the current language rebuild the auto-search entry by hand before the names that matter. Two tests carry their own loop for creating filler files, and the test of the user's own profiles repeats the raw file writing and the same button record. The facts under test are hard to pick out, and a new case means copying the boilerplate. Please make these tests state only their own file names, records and expected names, with every existing check kept as strict as it is.

The tests check two kinds of thing: which names appear in `s.selection.comboboxProfiles`, and in what order. Most of what I read in the expectations is something else. Most of these checks build a `Lines` value that begins with `translate(s, 46)`, wrap it in an extra pair of parentheses so that `EXPECT_EQ` does not split it at the commas, and only then list the names. The header comment already says that the list always starts with that entry, so the rule is written once in prose and then repeated in the checks.

The setup repeats itself in a similar way. The first test loops over four names and streams `"x"` into a file for each. The ordering test does the same with seven names, but passes each name through `pathOf`, because two of them are Cyrillic. The loops differ in that one detail, and a reader has to work out whether the difference matters. It does for Cyrillic names: the header that declares `pathOf` warns that narrow text would be read in the ANSI code page on Windows.

The third repetition is in the test of the user's own profiles. The fixture's `writeProfile` always writes into the test's own folder, so the two files in the user folder are written with a raw `std::ofstream`, the binary flag and a call to `pfl`. The record `^598|1||||1||` also appears four times there, although the test only cares that the user's `Both` holds two button records and the shipped one holds a single record.

I want three small free functions next to the `Lines` alias. `listOf` takes the state and the expected names and puts the auto-search entry in front. `createFiles` writes filler files into a folder and always goes through `pathOf`. `writeProfileIn` writes a profile text into a folder that the caller names, in the same notation that `writeProfile` accepts. The repeated record becomes a local constant, `oneButton`, inside the one test that uses it several times.

A tempting alternative for the expectations is a helper that performs the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and the first test could no longer append `<< other` to say which folder went wrong. Returning the expected value keeps the assertion, its line number and its extra message in the test. A fixture derived from `ProfileFixture` would save passing `s`, but it would change the suite name, and the fixture builds its folder name from that suite name. Free functions leave both alone.

For the first test, the present expectation is a vector of five strings: `translate(s, 46)`, `"A"`, `"b"`, `"C"` and `"notes"`. With `listOf(s, {"A", "b", "C", "notes"})` the parameter starts with the four names, and the insert at `begin()` puts `translate(state, 46)` before them, which gives the same five strings in the same order. When the folder is `Sub.pfl` or `missing`, the present expectation is a vector with one element. `listOf(s, {})` starts from an empty vector and returns that same single element, so the check still rejects any stray name.

For the user's `Both.pfl`, the present text is `^598|1||||1||^599|3||||2||`. Adding `^599|3||||2||` to `oneButton` gives exactly that string, and `pfl` turns it into the same bytes in binary mode. The expectation of two buttons therefore still tells the user's file from the shipped one, which holds only `oneButton`. `Mine.pfl` and the two shipped files likewise keep their single record.

There are a few edge cases in the language itself. A braced list of two string literals can be misread as an iterator pair when it initialises a `std::string`, but here the parameter is a `Lines`, so the initializer-list constructor is chosen and `{"Air", "Both"}` becomes two names. The braces also sit inside the parentheses of the call, so the macro sees one argument and the extra parentheses are no longer needed. In the first test the names now pass through `pathOf` as well; they are plain ASCII, so the files are the same as before.

`listOf` asks for the entry in the language the state currently holds. That suits these checks, but it would be too weak for a check of the language switch, because a switch that never happened would change the expectation along with the result. Such a check should name the language through `translateIn`, and I say so in the comment on the helper so that nobody replaces it later for the sake of uniformity.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same names, the same order, the same paths and the same button count are still compared in the same places. The header comment should also mention `listOf`, so that someone adding a case finds it before copying an old expectation. The includes can stay as they are, because the file already uses streams, paths and vectors.

@@ -2,8 +2,9 @@
  * Checks how the profile combo box is filled from a folder of .pfl files, and what choosing an
  * entry or switching the language does. Each test writes files into the fixture's folder. It then
  * calls fillProfileList, switchLanguage or comboboxProfilesSelect on core and inspects the state
- * s, the port fake and the view. In every case here the list starts with the translate(s, 46)
- * entry, followed by profile names without their extension.
+ * s, the port fake and the view. In every case here the list starts with the auto-search entry
+ * (text row 46), followed by profile names without their extension. listOf builds such a list for
+ * the checks made in the current language.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole list as a check expects it: the auto-search entry in the current language, then `names`
+// in the order given. A check of the language itself names it through translateIn instead.
+Lines listOf(const State& state, Lines names) {
+  names.insert(names.begin(), translate(state, 46));
+  return names;
+}
+
+// Creates the files `names` in `folder`, for tests that look at file names only: the content is a
+// filler and no profile.
+void createFiles(const std::filesystem::path& folder, const Lines& names) {
+  for (const std::string& name : names) std::ofstream(folder / pathOf(name)) << "x";
+}
+
+// Writes `text` (in the '^' and '|' notation) as the profile `name` in `folder`. The fixture's
+// writeProfile does the same for the shipped folder.
+void writeProfileIn(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  std::ofstream(folder / pathOf(name + ".pfl"), std::ios::binary) << pfl(text);
+}
+
 TEST_F(ProfileFixture, TheListHoldsTheAutoSearchEntryThenTheFilesByNameIgnoringCase) {
   // The expected list keeps "notes" from notes.txt but has no entry for the directory Sub.pfl.
-  for (const char* name : {"C.pfl", "b.pfl", "A.pfl", "notes.txt"}) std::ofstream(dir / name) << "x";
+  createFiles(dir, {"C.pfl", "b.pfl", "A.pfl", "notes.txt"});
   std::filesystem::create_directory(dir / "Sub.pfl");
   fillProfileList(core, testFolder.text());
-  EXPECT_EQ(s.selection.comboboxProfiles, (Lines{translate(s, 46), "A", "b", "C", "notes"}));
+  EXPECT_EQ(s.selection.comboboxProfiles, listOf(s, {"A", "b", "C", "notes"}));
   EXPECT_EQ(s.selection.comboboxText, "");
   EXPECT_EQ(view.listChanges, 1);
 
@@ -30,7 +50,7 @@
   // only the first entry.
   for (const auto& other : {dir / "Sub.pfl", dir / "missing"}) {
     fillProfileList(core, textOf(other));
-    EXPECT_EQ(s.selection.comboboxProfiles, Lines{translate(s, 46)}) << other;
+    EXPECT_EQ(s.selection.comboboxProfiles, listOf(s, {})) << other;
   }
 }
 
@@ -38,11 +58,9 @@
   // In the expected order the name with a space after the stem comes first, then the one with '-',
   // then the bare stem, since ' ' and '-' sort before '.' in the whole file names. '_' lands after
   // 'Z', and the Cyrillic names follow the Latin ones with their case ignored.
-  for (const char* name : {"Calda.pfl", "Calda-6.pfl", "Calda 2.pfl", "_x.pfl", "Zeta.pfl", "Бв.pfl", "ав.pfl"})
-    std::ofstream(dir / pathOf(name)) << "x";
+  createFiles(dir, {"Calda.pfl", "Calda-6.pfl", "Calda 2.pfl", "_x.pfl", "Zeta.pfl", "Бв.pfl", "ав.pfl"});
   fillProfileList(core, testFolder.text());
-  EXPECT_EQ(s.selection.comboboxProfiles,
-            (Lines{translate(s, 46), "Calda 2", "Calda-6", "Calda", "Zeta", "_x", "ав", "Бв"}));
+  EXPECT_EQ(s.selection.comboboxProfiles, listOf(s, {"Calda 2", "Calda-6", "Calda", "Zeta", "_x", "ав", "Бв"}));
 }
 
 TEST_F(ProfileFixture, TheUsersOwnProfilesJoinTheListAndWinOverAShippedOneOfTheSameName) {
@@ -50,15 +68,16 @@
   // two button records and a Mine.pfl.
   const std::filesystem::path own = dir / pathOf("Мои профили");
   std::filesystem::create_directories(own);
-  writeProfile("Air", "^598|1||||1||");
-  writeProfile("Both", "^598|1||||1||");
-  std::ofstream(own / "Both.pfl", std::ios::binary) << pfl("^598|1||||1||^599|3||||2||");
-  std::ofstream(own / "Mine.pfl", std::ios::binary) << pfl("^598|1||||1||");
+  const std::string oneButton = "^598|1||||1||";
+  writeProfile("Air", oneButton);
+  writeProfile("Both", oneButton);
+  writeProfileIn(own, "Both", oneButton + "^599|3||||2||");
+  writeProfileIn(own, "Mine", oneButton);
   core.userProfilesDir = textOf(own);
 
   // The rebuild done by switchLanguage is what picks up the userProfilesDir set just before.
   switchLanguage(core, 0);
-  EXPECT_EQ(s.selection.comboboxProfiles, (Lines{translate(s, 46), "Air", "Both", "Mine"}));
+  EXPECT_EQ(s.selection.comboboxProfiles, listOf(s, {"Air", "Both", "Mine"}));
   EXPECT_EQ(profilePath(core, "Both"), textOf(own / "Both.pfl"));
   EXPECT_EQ(profilePath(core, "Air"), textOf(dir / "Air.pfl"));
   comboboxProfilesSelect(core, "Both");
@@ -68,7 +87,7 @@
   std::filesystem::remove_all(own);
   // Without the user folder, Mine drops out and Both resolves to the shipped file again.
   switchLanguage(core, 0);
-  EXPECT_EQ(s.selection.comboboxProfiles, (Lines{translate(s, 46), "Air", "Both"}));
+  EXPECT_EQ(s.selection.comboboxProfiles, listOf(s, {"Air", "Both"}));
   EXPECT_EQ(profilePath(core, "Both"), textOf(dir / "Both.pfl"));
 }
 
